The exactly-once test can pass while the proxy sends a request twice. In the "closed before reading" row the primary never reads the request, so its copy count stays 0 however often the proxy tries. The table also never confirms that the second request travels on the connection the first one left open, although that is the situation it is meant to cover. Make the test fail when the primary sees an unexpected extra connection, show that an undisturbed connection really is reused, and take the counts only once the proxy has stopped sending.

The table drives two requests through the proxy per row and judges the second one mostly by primary.copies(2), failover.copies(2) and the text the client receives. The number of copies is the core of the promise, so what that number can and cannot register matters. CountingUpstream documents copies() as how often a request was read whole, which means that a request the upstream never reads does not appear in it.

The "closed before reading" row is exactly that situation. It uses kCloseBeforeRead and expects copies to be 0. Suppose the proxy tried the request on the kept connection, lost it, opened a new connection to the primary, lost that one too, and then failed over. primary.copies(2) would be 0, failover.copies(2) would be 1 and the body would contain "failover". Under the present lines the row passes, although the request went out twice to the primary.

The second weakness is the premise of the table. Every failing row is supposed to meet its failure on a connection that the warm-up request left open, but none of the checks confirm this. If the proxy opened a new connection for each request, the "read, reset" row would still give one copy at the primary, one at the failover and the failover's text. The test would then be about fresh connections while its name speaks of kept ones.

One value answers both questions, namely the number of connections the primary has accepted. CountingUpstream already offers it as connections(). Once the kept connection has been closed, another attempt at the primary needs a new one, so a resend raises the number even when nothing is read. A proxy that does not reuse connections raises it as well. I therefore give Case a connections member with a default of 1, because one connection is right for every row in which the second request uses the kept one.

The exception is "answered, then closed". There the upstream closes the connection after the first answer, the test waits for that close, and the second request rightly goes out on a new connection. That row expects 2. With the values above, the hidden resend in "closed before reading" gives 2 where the row says 1, so it fails. The proxy without reuse gives 2 in "read, reset" where 1 is expected, so it fails there too.

I considered counting calls of the script callback for marker 2 instead. That would count attempts directly, but it depends on the fake upstream consulting the callback exactly once per request, which its interface does not promise. It would also say nothing about whether the connection was reused. The connection count is part of the documented interface and covers both points.

A failing row with 2 connections does not say by itself which of the two faults occurred. So I also want a row in which nothing goes wrong: "answered, kept open", with kAnswer, the primary's answer both whole and streamed, and one connection. If that row fails together with the others, reuse is broken. If it passes and a failing row reports 2, a resend is the likely cause. The row needs no special handling, because kAnswer is what the fake does by default.

The warm-up deserves checks of its own, since at present only its status and its copy count at the primary are examined. A 200 could equally come from the failover, and then there would be no kept connection at the primary at all. I check that the warm body names "primary", that the primary has one connection and that the failover has none. These are EXPECT rather than ASSERT, because the rest of the row can still run and its results help to explain the failure. After the second request the failover should have one connection if it gave the answer and none otherwise, which follows the same condition as its copy count.

Timing is the last point. The counts are read while the proxy is still running, and proxy.stop() comes only at the end of the row. A copy sent in the background after the client has its answer could therefore go out after the counts are taken. ProxyServer::stop() ends the server's threads and those of the upstream client, so calling it as soon as the response is in hand means that nothing more is sent while the test counts. The response is already held whole in res, so the body checks do not depend on the proxy still running, and the call at the end of the row is no longer needed.

The expectation of one connection relies on the proxy returning the upstream connection to its pool before the second request arrives, for streamed answers too. The test already sends both requests through one client with that purpose, so this is probably safe, but the new row is the one to watch when the test is run. The existing checks all stay, with the same expected values.

@@ -36,7 +36,8 @@
   milliseconds delay{0};
   Told whole;
   Told stream;
-  int copies = 1;  // of the failing request at the primary
+  int copies = 1;       // of the failing request at the primary
+  int connections = 1;  // the primary accepts for both requests together
 };
 
 std::string body(int marker, bool stream) {
@@ -56,6 +57,8 @@
        Told::kFailover},
       {"read, closed 3 s later", UpstreamAct::kCloseAfterRead, milliseconds(3000), Told::kFailover,
        Told::kFailover},
+      // Never read, so its copies are 0 however often it is sent: here only
+      // the count of connections tells a second try.
       {"closed before reading", UpstreamAct::kCloseBeforeRead, milliseconds(0), Told::kFailover,
        Told::kFailover, 0},
       {"read, reset", UpstreamAct::kResetAfterRead, milliseconds(0), Told::kFailover,
@@ -64,6 +67,10 @@
       {"part of the body", UpstreamAct::kCutBody, milliseconds(0), Told::kFailover,
        Told::kStreamError},
       {"answered, then closed", UpstreamAct::kAnswerThenClose, milliseconds(0), Told::kPrimary,
+       Told::kPrimary, 1, 2},
+      // Nothing fails here: it shows that the connection is kept at all, so
+      // that a failing row with one connection met its failure on that one.
+      {"answered, kept open", UpstreamAct::kAnswer, milliseconds(0), Told::kPrimary,
        Told::kPrimary},
   };
   lumenhold::testing::TempHome home;
@@ -102,6 +109,12 @@
         auto warm = client->send(req);
         ASSERT_TRUE(warm) << what << ": " << warm.error();
         ASSERT_EQ(warm->status, 200) << what << ": " << warm->body;
+        // The primary gave this answer, on its first connection, and the
+        // failover was not asked: any further connection is the second
+        // request's.
+        EXPECT_NE(warm->body.find("primary"), std::string::npos) << what << ": " << warm->body;
+        EXPECT_EQ(primary.connections(), 1) << what << ", after the first request";
+        EXPECT_EQ(failover.connections(), 0) << what << ", after the first request";
         if (c.act == UpstreamAct::kAnswerThenClose) {
           // The kept connection is seen closed before the next request: that
           // one goes on a new connection, once.
@@ -110,10 +123,17 @@
         req.body = body(2, stream);
         auto res = client->send(req);
         ASSERT_TRUE(res) << what << ": " << res.error();
+        // Stopped before the counts are read, so that the proxy sends nothing
+        // more behind the client's answer while they are.
+        proxy.stop();
         const Told told = stream ? c.stream : c.whole;
         EXPECT_EQ(primary.copies(1), 1) << what;
         EXPECT_EQ(primary.copies(2), told == Told::kPrimary ? 1 : c.copies) << what;
+        // More than the row says: the kept connection was not used, or the
+        // request was tried again on a new one, read there or not.
+        EXPECT_EQ(primary.connections(), c.connections) << what;
         EXPECT_EQ(failover.copies(2), told == Told::kFailover ? 1 : 0) << what;
+        EXPECT_EQ(failover.connections(), told == Told::kFailover ? 1 : 0) << what;
         EXPECT_EQ(res->status, 200) << what << ": " << res->body;
         switch (told) {
           case Told::kFailover:
@@ -130,7 +150,6 @@
                 << what << ": " << res->body;
             break;
         }
-        proxy.stop();
       }
     }
   }
